`reader_open` can print a time for a chapter it never opened. A `--chapter` outside the book makes the reader fall back to the start of the book, yet the result line still shows the requested number. The default chapter does the same in a short book. Text that is not a number is silently read as one, and a trailing `--chapter` or `--repeat` is taken as the book path.

Refuse such values with a message and a non-zero exit status. Without `--chapter`, a book too short for the default should still be measured, with the chapter really opened in the result.

This program exists to print one line that someone compares with another run, so the worst it can do is print a believable number with the wrong label. The present lines allow that. The chapter is a plain `int` that starts at 5 or comes from `std::atoi`, and it reaches the final `printf` without ever being compared with `book->numberOfChapters()`, although both values stand side by side in that output.

The reader does not complain about a bad position either. Its `initWithBook` is documented to load the start of the book when the position lies outside its chapters, and the shelf is then told of a successful load as usual. So an out-of-range chapter most likely passes as a good run: a first page arrives, the time is taken, and only the label is false.

Take a book with eight chapters and `--chapter 12`. Today the result line begins with "chapter 12 of 8", while the time belongs to the start of the book. With the new check the program stops before any round and says that there is no chapter 12 and that the book has chapters 0 to 7. Chapter numbers count from zero, so 7 is accepted and 8 is refused. That is why the upper comparison is `>=`.

The default needs different treatment from an explicit request. A user who runs the tool on a three-chapter book without options has asked for nothing wrong, and today gets a time labelled "chapter 5 of 3". Refusing that run would break a harmless call. I therefore keep the request in a `std::optional<int>`, which stays empty unless `--chapter` is given, and use `kDefaultChapter` when the book has that chapter and 0 otherwise. The reader probably opens chapter 0 in that case already, so the measurement should stay the same and the label becomes true: "chapter 0 of 3".

I considered clamping an explicit chapter to the last one in the book. That would also give a truthful label, but it would answer a question the user did not ask, and a script comparing chapter 12 across books would quietly mix different chapters. A refusal is easier to notice. Comparing the book's position with the request after loading is another option, but it spends a whole round to learn something the chapter count tells at once.

The range check cannot sit in the argument loop, because the count is known only once the book is open. It comes right after `book` is taken from `opened`, before the timed rounds, so it costs nothing in the measurement. By then the temporary home exists and holds the unpacked book, so the new exit removes that folder before it returns 1. The result line uses the same `chapterCount` that the check used, which keeps the two from disagreeing.

The second half of the problem is how the numbers are read. `std::atoi` returns 0 for text without digits and stops at the first character it cannot use. `--chapter seven` therefore means chapter 0, and `--chapter 1x` means chapter 1. These values are inside the book, so the range check alone would never catch them. `--repeat seven` likewise becomes one round through `std::max(1, ...)`, which turns the median into a single sample.

`wholeNumber` accepts a value only when `std::strtoll` has consumed the entire text and the result fits an `int`. I prefer it to `std::from_chars` because `strtoll` still takes leading blanks and a plus sign, as `atoi` does, so `+5` keeps working. No look at `errno` is needed: on overflow `strtoll` returns the limit of `long long`, which lies outside `int` on the usual platforms and fails the comparison. An empty argument is refused because `end` then still equals `text`.

The loop has a related trap. The flags are recognised only when `i + 1 < argc`, so a trailing `--chapter` falls through to the last branch and replaces the book path that was already read. The user then gets an error about opening a file called `--chapter`. Now a flag is recognised first and its value is looked for afterwards, so a missing value is reported as exactly that. The pair `--chapter --repeat 3` improves as well: today `--repeat` is converted to chapter 0 and `3` becomes the path, whereas now `--repeat` is refused as a chapter number.

Some behaviour I leave alone on purpose. A proper number below 1 for `--repeat` still becomes one round, since the `std::max` is a deliberate choice and gives a correct result. Any argument other than the two flags is still a path, and the last one wins. The usage text keeps its wording and its status 2; it moves into a small `usage` function because three places now need it. A bad value gets its own line before the usage line, so the user sees which option is at fault.

A negative chapter is a whole number, so `wholeNumber` lets it through and the range check refuses it. I do not add a separate test in the loop, because one rule about which chapters exist is easier to keep right than two. The cost is that the book is unpacked before the refusal, which is acceptable for a command-line benchmark.

A check of this should run the program and look at its exit status and output. With a small book of known length, the last chapter should succeed, and the number one past it and -1 should both give status 1 with no result line. Without `--chapter`, a book of fewer than six chapters should report chapter 0. A value such as `1x`, an empty value and a trailing flag should each give status 2, and `--repeat 0` should still report a median of 1.

@@ -2,6 +2,10 @@
 // 5 by default) and measures the time from making the reader to its first
 // page being ready (the shelf's onBookLoaded), in milliseconds. The EPUB is
 // unpacked once beforehand, as the shelf holds books already unpacked.
+//
+// Chapters count from 0. Without --chapter, a book that has no chapter 5 is
+// opened at chapter 0; a --chapter that the book does not have is refused, as
+// the reader would open the start of the book in its place.
 //
 //   reader_open BOOK.epub [--chapter 5] [--repeat 5]
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,26 @@
     int result = -1;
 };
 
+// The chapter measured when none is asked for, in a book that has it.
+constexpr int kDefaultChapter = 5;
+
+// The number that text holds, or nothing when any part of it is not a number or the value does
+// not fit an int. Leading blanks and a sign are accepted, as std::atoi accepts them.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: reader_open BOOK.epub [--chapter N] [--repeat N]\n");
+    return 2;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -55,23 +81,32 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    int chapter = 5;
+    std::optional<int> askedChapter;
     int repeat = 5;
-    // Any argument other than the two flags with a value is taken as the book path, and the last
-    // such one wins. A trailing "--chapter" with no value therefore becomes the path.
+    // Any argument other than the two flags and their values is taken as the book path, and the
+    // last such one wins. A flag must be followed by a whole number.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--chapter" && i + 1 < argc)
-            chapter = std::atoi(argv[++i]);
-        else if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+        if (arg != "--chapter" && arg != "--repeat") {
+            path = arg;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "reader_open: %s needs a value\n", arg.c_str());
+            return usage();
+        }
+        const std::optional<int> value = wholeNumber(argv[++i]);
+        if (!value) {
+            std::fprintf(stderr, "reader_open: %s takes a whole number, not \"%s\"\n", arg.c_str(),
+                         argv[i]);
+            return usage();
+        }
+        if (arg == "--chapter")
+            askedChapter = *value;
         else
-            path = arg;
+            repeat = std::max(1, *value);
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: reader_open BOOK.epub [--chapter N] [--repeat N]\n");
-        return 2;
-    }
+    if (path.empty()) return usage();
     std::string home = (fs::temp_directory_path() / "reader_open-XXXXXX").string();
     if (!::mkdtemp(home.data())) return 2;
     foundation::Sandbox::setHome(home);
@@ -84,6 +119,18 @@
         return 1;
     }
     std::shared_ptr<ZTBook> book = opened.value();
+    // The reader opens the start of the book when the position lies outside its chapters, and the
+    // time would then be printed for a chapter that was never opened.
+    const int chapterCount = book->numberOfChapters();
+    if (askedChapter && (*askedChapter < 0 || *askedChapter >= chapterCount)) {
+        std::fprintf(stderr, "reader_open: no chapter %d; the book has chapters 0 to %d\n",
+                     *askedChapter, chapterCount - 1);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return 1;
+    }
+    const int chapter =
+        askedChapter.value_or(kDefaultChapter < chapterCount ? kDefaultChapter : 0);
     std::vector<double> times;
     for (int round = 0; round < repeat; ++round) {
         // Set anew before each reader is made, so every round opens at the same remembered
@@ -111,7 +158,7 @@
     // rounds it is the higher of the two middle values. front() is the best.
     std::sort(times.begin(), times.end());
     std::printf("chapter %d of %d: first page in %.1f ms (median of %d; best %.1f ms)\n", chapter,
-                book->numberOfChapters(), times[times.size() / 2], repeat, times.front());
+                chapterCount, times[times.size() / 2], repeat, times.front());
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
